The test of the recovered attendance and fee lists only covers a conference whose last known moment comes from a step of the window's clock. A row going into the delegate log is also meant to keep the current time as the last moment the conference ran, but if that stopped working, the test would still pass. Please cover a conference whose program is killed right after a delegate's departure is logged, before the clock has taken any step. The recovered lists should show that departure's time as the stop and charge by it. Keep the existing case with all its checks.

The recovered lists depend on one value that the dying program leaves behind: the last moment it was known to run. That value becomes the conference's stop and closes every visit still open. It has two sources, and the comment on NoteAttendanceChange in ConferenceRow names one of them. One is the window's clock as the timer steps it. The other is any row that goes into the delegate log while the conference runs.

The present child process exercises both sources, but only the first one decides the outcome. It logs a departure at 09:30 and arrivals at 10:30 and 10:45. It then advances the clock by 30min - 6s and calls MainFormTimerTimer 60 times, with 100ms before each call. That brings the clock to 11:15, and the time kept by the clock step replaces whatever the log rows kept before.

The expected values follow from that. The stop is 11:15, the length is FormatMinutesSeconds(135), and the visits of anna_ and eva_ end at 11:15, as does the second visit of carl_. If the program stopped keeping the time at a log row, each of these values would still come out right, because the later clock step supplies 11:15. The second source is therefore untested in these lists.

The gap matters because a program can die shortly after a log row and before the next clock step. In that situation the log itself already proves that the conference was running at that time. A stop earlier than the last logged departure would make the list contradict itself, and the fee for any visit still open would be charged on too few minutes.

The new case needs a different course of events in the child and different expected values in the parent. Everything else is the same: the database, the fee table, the kill, the next start, the conversion of both files, and the checks on the title, start, stop, length and order. I do not want to copy that body, because two copies of such a long test would soon drift apart.

So I make the body a member function of the fixture, CheckRecoveredLists, which takes the course, the last moment and the expected rows. The body can stay where it is with its checks in the same order, and the existing test keeps its name and passes in the values it uses today. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I see no reason for that.

RunAndDie takes the course as a std::function that receives the ManualClock. The parts common to every child stay in RunAndDie: opening the window, setting the meeting clock, disabling the timer, starting the conference, waiting for the times to be written, and the SIGKILL. A boolean for whether the clock steps would be shorter, but it would hide which events belong to which case. With a function, each test shows its own timeline directly above its expectations. The file then needs the functional header.

For the new course, carl_ leaves at 09:30, eva_ arrives at 09:45, and eva_ leaves at 11:05. The clock advances by 30, 15 and 80 minutes, so it reads 11:05 when the last row is written. No call to MainFormTimerTimer follows, and the timer is disabled before the conference starts, so the only thing that can make 11:05 the last moment is the log row.

I choose a departure as the last row on purpose. If the last row were an arrival, that visit would begin and end at the same minute, and the test would then have to settle which fee a visit of zero minutes costs. That is a separate question, and these lines give no answer to it. With a departure last, every visit has a real length, and anna_ still has an open visit that must end at 11:05.

The lists should then show anna_ from 09:00 to 11:05, carl_ from 09:00 to 09:30 and eva_ from 09:45 to 11:05. The summed times are 125, 30 and 80 minutes, and the conference length is also 125 minutes. If the log row's time were not kept, the last moment would probably remain the 09:00 start, and the check for the 11:05 stop would fail.

For the fees, the table holds 10 from time 0, 60 from 3600000 ms and 200 from 86340000 ms. The 30 minutes of carl_ cost 10 and the 80 minutes of eva_ cost 60. The present case already expects 200 for anna_ after only 135 minutes, so full attendance is probably charged as the whole day. anna_ attends the new conference from start to stop as well, so I expect 200 there too, and this ties her fee to the stop that was recovered.

The assertion that the delegate log holds 5 rows can stay in the shared body. The existing course adds three rows after the start, so the start accounts for the other two. The new course also adds exactly three rows, which gives 5 again. The check still proves, in both cases, that the child logged every row of its course before it was killed.

The length no longer needs to be written as 135. I compute it from 09:00 to the last moment, which gives 135 for 11:15 and 125 for 11:05, so the existing check keeps its value. The comment that mentions 2:15 has to change with it, since it would be wrong for the new case. The skip for a missing LibreOffice still works inside the helper, because the helper returns void and is the last statement of each test.

I keep the WaitWritten call before the kill for both courses. Without it, the new case would race against the write of the times file, and a failure could mean either a lost time or a slow disk. With it, the new test pins down one thing: a row in the delegate log is enough on its own to set the stop, the end of the open visit and the fees.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,10 +91,21 @@
     t.Post();
   }
 
-  // In the child: a start at 09:00, Carl leaves at 09:30 and is back at
-  // 10:30, Eva comes at 10:45, and the window's clock steps on to 11:15,
-  // when the program is killed with everybody but Carl's first visit open.
-  [[noreturn]] void RunAndDie() {
+  // What happens on the stepped clock from the start at 09:00 to the kill.
+  using Course = std::function<void(ManualClock&)>;
+  // A delegate as the recovered lists show him.
+  struct Attended {
+    const char* name;
+    std::vector<QString> attendance;  // each visit's arrival and departure
+    std::vector<QString> fee;         // summed time and fee
+  };
+  // A child runs the course and is killed; the lists the next start recovers
+  // show lastMoment as the stop, and the rows.
+  void CheckRecoveredLists(const Course& course, const QTime& lastMoment, const std::vector<Attended>& rows);
+
+  // In the child: a start at 09:00, then the course; the program is killed
+  // once the times it kept are written.
+  [[noreturn]] void RunAndDie(const Course& course) {
     auto fail = [](const char* what) {
       std::fprintf(stderr, "child: %s\n", what);
       std::_Exit(2);
@@ -104,18 +116,7 @@
     form_->MainFormTimer->SetEnabled(false);  // stepped below
     form_->Conference().StartConferenceButtonClick(nullptr);
     if (form_->Status().ConferenceState() != ConferenceStatus::kRunning) fail("the conference did not start");
-    clock.Advance(30min);
-    DM1->LogDelegateDeparted(carl_, 2, TimeOf(9, 30));
-    clock.Advance(60min);
-    DM1->LogDelegateArrived(carl_, 2, TimeOf(10, 30));
-    clock.Advance(15min);
-    DM1->LogDelegateArrived(eva_, 3, TimeOf(10, 45));
-    // The first clock step of the window's timer, 6 s after its ticks.
-    clock.Advance(30min - 6s);
-    for (int tick = 0; tick < 60; ++tick) {
-      clock.Advance(100ms);
-      form_->MainFormTimerTimer(nullptr);
-    }
+    course(clock);
     if (!form_->Conference().Times().WaitWritten(20s)) fail("the times were not written");
     ::kill(::getpid(), SIGKILL);
     std::_Exit(3);  // not killed
@@ -137,7 +138,8 @@
   }};
 };
 
-TEST_F(UnendedConferenceTimes, TheRecoveredListsShowTheStartAndTheLastMomentAndChargeByThem) {
+void UnendedConferenceTimes::CheckRecoveredLists(const Course& course, const QTime& lastMoment,
+                                                 const std::vector<Attended>& rows) {
   if (!reports::test::HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   OpenWindow();
   anna_ = AddDelegate("Anna", "Berg", true);
@@ -155,7 +157,7 @@
       "INSERT INTO Fee (FeeTypeID, FeeAmount, FeeTime) VALUES (1, 10, 0), (1, 60, 3600000), (1, 200, 86340000)");
   CloseWindow();
 
-  EXPECT_EXIT(RunAndDie(), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(RunAndDie(course), ::testing::KilledBySignal(SIGKILL), "");
   ASSERT_EQ(test::Sqlite(database / "DelegateLog.DB", "SELECT count(*) FROM DelegateLog"), "5\n");
 
   OpenWindow();
@@ -171,13 +173,14 @@
   const QString feeText = QString::fromUtf8(reports::test::FileBytes(texts[1]));
 
   // Each list: its title marked, the start, the last moment as the stop, and
-  // the 2:15 between them.
+  // the length between them.
   const QString start = reports::ConferenceTimeText(QDateTime(kDay, QTime(9, 0)));
-  const QString stop = reports::ConferenceTimeText(QDateTime(kDay, QTime(11, 15)));
+  const QString stop = reports::ConferenceTimeText(QDateTime(kDay, lastMoment));
+  const QString length = timetexts::FormatMinutesSeconds(QTime(9, 0).secsTo(lastMoment) / 60);
   for (const QString* text : {&attendanceText, &feeText}) {
     EXPECT_TRUE(text->contains(start)) << "start " << start.toStdString() << " in\n" << text->toStdString();
     EXPECT_TRUE(text->contains(stop)) << "stop " << stop.toStdString() << " in\n" << text->toStdString();
-    EXPECT_TRUE(text->contains(timetexts::FormatMinutesSeconds(135))) << text->toStdString();
+    EXPECT_TRUE(text->contains(length)) << "length " << length.toStdString() << " in\n" << text->toStdString();
     EXPECT_FALSE(text->contains(timetexts::TimeText(QTime(0, 0)))) << text->toStdString();
   }
   EXPECT_TRUE(attendanceText.contains(QStringLiteral("Attendance (recovered)"))) << attendanceText.toStdString();
@@ -185,17 +188,6 @@
 
   // In order after each name: each visit's arrival and departure, an open
   // visit ending at the last moment.
-  const struct {
-    const char* name;
-    std::vector<QString> attendance;
-    std::vector<QString> fee;  // summed time and fee
-  } rows[] = {
-      {"Anna Berg", {TimeOf(9, 0), TimeOf(11, 15)}, {timetexts::FormatMinutesSeconds(135), "200"}},
-      {"Carl Dahl",
-       {TimeOf(9, 0), TimeOf(9, 30), TimeOf(10, 30), TimeOf(11, 15)},
-       {timetexts::FormatMinutesSeconds(75), "60"}},
-      {"Eva Falk", {TimeOf(10, 45), TimeOf(11, 15)}, {timetexts::FormatMinutesSeconds(30), "10"}},
-  };
   auto inOrder = [](const QString& text, const char* name, const std::vector<QString>& values) {
     qsizetype at = text.indexOf(QString::fromLatin1(name));
     if (at < 0) return std::string(name) + " missing";
@@ -212,6 +204,56 @@
   // The log and its times are gone with the start's reset.
   EXPECT_EQ(test::Sqlite(database / "DelegateLog.DB", "SELECT count(*) FROM DelegateLog"), "0\n");
   EXPECT_FALSE(ReadConferenceTimes(database));
+}
+
+// The last moment is a step of the window's clock: Carl leaves at 09:30 and
+// is back at 10:30, Eva comes at 10:45, and the clock steps on to 11:15, when
+// the program is killed with everybody but Carl's first visit open.
+TEST_F(UnendedConferenceTimes, TheRecoveredListsShowTheStartAndTheLastMomentAndChargeByThem) {
+  CheckRecoveredLists(
+      [this](ManualClock& clock) {
+        clock.Advance(30min);
+        DM1->LogDelegateDeparted(carl_, 2, TimeOf(9, 30));
+        clock.Advance(60min);
+        DM1->LogDelegateArrived(carl_, 2, TimeOf(10, 30));
+        clock.Advance(15min);
+        DM1->LogDelegateArrived(eva_, 3, TimeOf(10, 45));
+        // The first clock step of the window's timer, 6 s after its ticks.
+        clock.Advance(30min - 6s);
+        for (int tick = 0; tick < 60; ++tick) {
+          clock.Advance(100ms);
+          form_->MainFormTimerTimer(nullptr);
+        }
+      },
+      QTime(11, 15),
+      {
+          {"Anna Berg", {TimeOf(9, 0), TimeOf(11, 15)}, {timetexts::FormatMinutesSeconds(135), "200"}},
+          {"Carl Dahl",
+           {TimeOf(9, 0), TimeOf(9, 30), TimeOf(10, 30), TimeOf(11, 15)},
+           {timetexts::FormatMinutesSeconds(75), "60"}},
+          {"Eva Falk", {TimeOf(10, 45), TimeOf(11, 15)}, {timetexts::FormatMinutesSeconds(30), "10"}},
+      });
+}
+
+// The last moment is a row of the delegate log: Carl leaves at 09:30, Eva
+// comes at 09:45 and leaves at 11:05, and the program is killed before the
+// window's clock has taken a step, with only Anna's visit open.
+TEST_F(UnendedConferenceTimes, TheLastRowOfTheLogIsTheLastMomentBeforeAnyClockStep) {
+  CheckRecoveredLists(
+      [this](ManualClock& clock) {
+        clock.Advance(30min);
+        DM1->LogDelegateDeparted(carl_, 2, TimeOf(9, 30));
+        clock.Advance(15min);
+        DM1->LogDelegateArrived(eva_, 3, TimeOf(9, 45));
+        clock.Advance(80min);
+        DM1->LogDelegateDeparted(eva_, 3, TimeOf(11, 5));
+      },
+      QTime(11, 5),
+      {
+          {"Anna Berg", {TimeOf(9, 0), TimeOf(11, 5)}, {timetexts::FormatMinutesSeconds(125), "200"}},
+          {"Carl Dahl", {TimeOf(9, 0), TimeOf(9, 30)}, {timetexts::FormatMinutesSeconds(30), "10"}},
+          {"Eva Falk", {TimeOf(9, 45), TimeOf(11, 5)}, {timetexts::FormatMinutesSeconds(80), "60"}},
+      });
 }
 
 // The disk takes a second for the start's file (held at its first write):
